In the database panel's profile mode, the OLE DB provider depends on the database kind alone. Newer sources therefore get a provider that cannot open them: `.accdb`, `.accde` and `.accdr` files under either Access kind, and SQL Server instances named as `(localdb)\name`. Users have to type the whole connection string by hand instead.

We want these sources to get a provider that can open them, in any letter case and with stray blanks around the text. Column types of `(localdb)\` databases should arrive as the older provider delivers them. Strings for other servers and files must stay exactly as they are.

`MakeConnectionProfile` picks the provider inside its switch on `Kind`. The SQL Server case always starts the string with `Provider=SQLOLEDB.1;`. The Access case looks at one thing only, whether `Kind` is `dkAccess97`, and chooses between Jet 3.51 and Jet 4.0. The text the user typed goes into `Data Source`, but it has no influence on which provider receives it.

That was enough while each kind had one file format or one way to reach a server. It fails for two sources that belong to these kinds by nature. Neither Jet version can read the `.accdb` format, which needs the ACE provider. SQLOLEDB predates the `(localdb)\name` form of a server name and does not resolve it, while MSOLEDBSQL does.

Take `dkAccess2000` with the file text `C:\data\shop.accdb`. At present the string is `Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=C:\data\shop.accdb;`. It is well formed, but the provider rejects the file when the connection opens. With the new code the first pair becomes `Provider=Microsoft.ACE.OLEDB.12.0;` and the rest of the string is the same, character for character. The database name is still `shop.accdb`, because that assignment does not change.

For `dkSqlServer` with the server `(localdb)\dev` and the database `sales`, the string now starts with `Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=(localdb)\dev`. It will start with `Provider=MSOLEDBSQL;DataTypeCompatibility=80;Persist Security Info=False;Data Source=(localdb)\dev`. The server `DBSRV` still gives the `SQLOLEDB.1` beginning, since the pairs put together from two pieces spell the same text as the single literal does today.

The `DataTypeCompatibility=80` pair needs a word. The newer SQL Server provider reports types such as `date` and `datetime2` with type codes that ADO does not know, whereas the older one hands them over as text. The value 80 asks the newer provider for the older behaviour, so code that reads columns sees what it is used to. I put the pair next to the provider because it means nothing to SQLOLEDB, and the two should never be separated.

One alternative is to add new entries to the kind list, such as a later Access version. I reject it because kinds are positions in a list, known to the window and to the command line through `InputsOfKind`, and a new number would have to be introduced in all of those places at once. The text already says which source is meant, so a second choice would only give the user a way to contradict it. Choosing by the text also helps every caller of `MakeConnectionProfile` without any of them changing.

Another alternative is to switch both kinds to the newer providers altogether. That would change the string for every existing user, including those whose machines have only the older providers installed. ACE also cannot be relied on for Access 97 files in its later versions. Leaving the older providers as the normal choice keeps the effect limited to sources that could not be opened anyway.

An `.accdb` file under `dkAccess97` is a contradiction that has to be settled one way or the other. I let the file win, because Jet 3.51 has no chance with that format and the user's intention is clear. For this reason `AccessProviderPair` tests the file before it looks at `Kind`. For any other extension, or none at all, the kind decides as before.

The extension test has to look at the last part of the path only. In `C:\old.accdb\shop.mdb` the folder carries the newer extension but the file does not, and a plain search for `.accdb` in the text would choose wrongly. `FileNamePart` already cuts off the folders, and it is declared in the header, so the helper can call it. From that name I take everything from the last dot, which means `shop.accdb.mdb` stays with Jet.

Letter case and outer blanks are worth handling since both texts come from boxes that people type or paste into. Windows treats `SHOP.ACCDB` and `shop.accdb` as the same file, so `platform::SameAsciiText` fits the comparison. Blanks around an unquoted value are ignored when a connection string is read, so `shop.accdb` followed by a space names the same file, and `platform::Trim` makes the test agree. The trimmed text serves the test only; `Data Source` still receives the text through `ConnectionValue` as typed.

For the server name I compare the beginning with `(localdb)\`, including the backslash. This keeps `(local)` with SQLOLEDB, which understands that name perfectly well. A text shorter than the prefix is safe: `substr` on a `std::string_view` from position 0 returns what there is, and the comparison then fails. An empty server box therefore gives the same string as today.

The extensions sit in a small array, because `.accde` and `.accdr` are the same format as `.accdb` with other uses, and a list is easier to check than a chain of conditions. I leave the quoting helpers alone. None of the characters in `(localdb)\` calls for quotes, and a file path that holds a semicolon is quoted exactly as it is now, whichever provider is chosen. The comment at the top says that the provider is picked by kind, and the one in the Access case mentions only a Jet version, so both have to be brought up to date.

One thing remains to be checked outside this code. The program has tests about provider drivers, so some layer probably translates provider names into the drivers it uses. If that layer accepts only the names it knows today, it will need to learn `MSOLEDBSQL` and `Microsoft.ACE.OLEDB.12.0` before these connections open on platforms that depend on it. The new machines also need the matching provider installed, which a connection string cannot influence.

Tests should pin down the full strings for `C:\data\shop.accdb` under both Access kinds, and for `(localdb)\dev`. They should repeat these with upper case and with outer blanks, and cover the other two extensions once each. The opposite cases matter as much: `shop.mdb` under both kinds, a `.mdb` file inside a folder ending in `.accdb`, a name without a dot, an empty file text, and the servers `(local)`, `DBSRV` and the empty one must all give the strings they give today.

@@ -1,18 +1,28 @@
 /*
  * Builds an OLE DB connection string, and the names shown for the open connection, from the texts
  * of the database panel. MakeConnection passes a typed string through in the direct mode; in the
- * profile mode it hands over to MakeConnectionProfile, which picks the provider by kind and puts
- * each text through the quoting helpers. A file DSN is first flattened by ReadDsnFile into one
- * attribute list. The functions change no shared state, so they can be called in any order.
+ * profile mode it hands over to MakeConnectionProfile, which picks the provider by kind (for SQL
+ * Server and Access also by the server or file named) and puts each text through the quoting
+ * helpers. A file DSN is first flattened by ReadDsnFile into one attribute list. The functions
+ * change no shared state, so they can be called in any order.
  */
 #include "ConnectionProfile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "StringRules.h"
 #include "TemplateReader.h"
 
 namespace {
+
+// How the name of a SQL Server LocalDB instance begins. The backslash belongs to it, so that
+// "(local)", the default instance of this computer, is not taken for one.
+constexpr std::string_view kLocalDbPrefix = "(localdb)\\";
+
+// Extensions of the Access 2007 file format and later: databases, compiled databases and
+// databases for the runtime. Neither Jet version opens them.
+constexpr std::string_view kAceExtensions[] = {".accdb", ".accde", ".accdr"};
 
 // Value in quotes by the connection-string rules: double quotes, or single
 // ones when it holds a double quote and no single one; when it holds both,
@@ -38,6 +48,44 @@
   return plain ? Value : QuotedValue(Value);
 }
 
+// Whether ServerText names a LocalDB instance, in any letter case.
+bool IsLocalDbServer(const std::string& ServerText) {
+  // Blanks around an unquoted value are no part of it, so they are left out of the test.
+  const std::string server = platform::Trim(ServerText, platform::kSpaceAndTab);
+  return platform::SameAsciiText(std::string_view(server).substr(0, kLocalDbPrefix.size()),
+                                 kLocalDbPrefix);
+}
+
+// Whether FileText names a file of the Access 2007 format or later, judged by its extension in
+// any letter case.
+bool IsAceFile(const std::string& FileText) {
+  // Only the last part of the path counts: "C:\old.accdb\shop.mdb" is a Jet file.
+  const std::string name = platform::Trim(FileNamePart(FileText), platform::kSpaceAndTab);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(name).substr(dot);
+  for (const std::string_view known : kAceExtensions) {
+    if (platform::SameAsciiText(extension, known)) return true;
+  }
+  return false;
+}
+
+// The provider pair of a SQL Server connection, with the pair that goes with the newer provider.
+std::string SqlServerProviderPairs(const std::string& ServerText) {
+  if (!IsLocalDbServer(ServerText)) return "Provider=SQLOLEDB.1;";
+  // SQLOLEDB does not know LocalDB names. The newer provider reports date, datetime2 and the like
+  // with type codes that ADO does not know; 80 makes it deliver them as SQLOLEDB does.
+  return "Provider=MSOLEDBSQL;DataTypeCompatibility=80;";
+}
+
+// The provider pair of an Access connection. The file goes before the kind: a file that Jet
+// cannot open gets the ACE provider under both Access kinds.
+std::string AccessProviderPair(int Kind, const std::string& FileText) {
+  if (IsAceFile(FileText)) return "Provider=Microsoft.ACE.OLEDB.12.0;";
+  return Kind == dkAccess97 ? "Provider=Microsoft.Jet.OLEDB.3.51;"
+                            : "Provider=Microsoft.Jet.OLEDB.4.0;";
+}
+
 }  // namespace
 
 TConnectionProfile MakeConnectionProfile(int Kind, const std::string& ServerText,
@@ -46,7 +94,8 @@
   TConnectionProfile profile;
   switch (Kind) {
     case dkSqlServer:
-      profile.ConnectionString = "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=" +
+      profile.ConnectionString = SqlServerProviderPairs(ServerText) +
+                                 "Persist Security Info=False;Data Source=" +
                                  ConnectionValue(ServerText) +
                                  ";Initial Catalog=" + ConnectionValue(DatabaseText) + ";";
       profile.ServerName = ServerText;
@@ -54,12 +103,12 @@
       break;
     case dkAccess97:
     case dkAccess2000:
-      // Both Access kinds build the same string apart from the Jet provider version. ServerName
-      // stays empty, so ConnectedStatusText shows the file name without an "@".
-      profile.ConnectionString =
-          std::string(Kind == dkAccess97 ? "Provider=Microsoft.Jet.OLEDB.3.51;"
-                                         : "Provider=Microsoft.Jet.OLEDB.4.0;") +
-          "Persist Security Info=False;Data Source=" + ConnectionValue(FileText) + ";";
+      // Both Access kinds build the same string apart from the provider, which depends on the
+      // kind and on the file's extension. ServerName stays empty, so ConnectedStatusText shows
+      // the file name without an "@".
+      profile.ConnectionString = AccessProviderPair(Kind, FileText) +
+                                 "Persist Security Info=False;Data Source=" +
+                                 ConnectionValue(FileText) + ";";
       profile.DatabaseName = FileNamePart(FileText);
       break;
     case dkOracle:
